The whole-run test waits twice on the driver's callback counts. A reading of the counts file that fails gives 0 and looks like a real count. If that happens to the pen count from which the second wait starts, the wait is met by callbacks already made, and the run ends without the new round that it is meant to include. The second wait should start from a pen count that the driver has really reached, whatever a single reading gives. When either wait times out, its failure should tell the pen, touch, eraser and notice counts seen so far.

The test has two waits. The first, through `is_shown()`, needs more than 200 pens, touches and erasers and more than 3 notices, because a round of the demonstration ends with the erasers. The second wants more than 200 further pens, so that a new round has begun and the program ends with contacts down. The second wait depends on `before`, which comes from one fresh call of `pens()`, and nothing checks that value.

The weakness comes from how `DriverCounts` reports trouble. Its constructor returns early with every count at 0 when the file cannot be opened, and a file shorter than expected leaves the remaining counts at 0. That suits a wait that polls, since a bad reading only costs another try. It does not suit a starting value that is read once. I do not know that the simulated driver ever leaves its file in such a state while it writes, and that would have to be checked there, but the test should not depend on it.

Take a driver that has made 940 pen callbacks when the first wait is met. If the reading for `before` fails, `before` is 0 and the second wait asks for more than 200 pens. The next good reading gives 940 or a little more, so the wait passes at once and Escape may come before a new round has begun. With the new lines `before` is 940, the highest pen count seen during the first wait, and the second wait is met only above 1140. A failed reading in between gives 0, which leaves 940 in place, and the wait simply continues.

I solve this with a small class, `HighestCounts`, that reads the file on request and keeps the highest value of each kind. This is sound because the counts are numbers of callbacks made, which only rise during a run. One object serves both waits, so `before` is taken from what has already satisfied `is_shown()` and is therefore certainly above 200. Repeating the reading until it is not 0 would also avoid the false start, but it would add a third wait for a number that the test already has. Checking `before` against `most` after a fresh reading would turn a harmless failed reading into a failed test.

The first wait keeps its four conditions and its limits. The one difference is that the four counts may now come from different readings. As each count only rises, a count that was once above its limit is still above it, so this accepts nothing that a complete reading at the same moment would refuse. The patience of `kPatience_ms` stays the same for both waits.

The other side of the same edge case is a file that never becomes readable, for example because the simulated driver is not the one that is loaded. Today the first wait then runs out, and the failure names only the expression `is_shown()`. I use `QTRY_VERIFY2_WITH_TIMEOUT` in both waits, so that the message carries the counts. In this example it says "counted: 0 pens, 0 touches, 0 erasers, 0 notices", whereas a run that lacks only erasers shows that one number at 200 or below. Four zeros can also mean that the driver is loaded and has made none of these callbacks, so the comment on `text()` names both causes.

The macro needs a Qt version that provides it, probably 5.6 or later, which I expect the project to require anyway. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No separate test seems necessary for the class: the two waits use all of it, and the property to preserve is that `before` comes from the kept counts and never from a single new reading. The final check, that Escape ends the program with only the expected output, stays as it is.

@@ -4,10 +4,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPatience_ms = 60000;
+
+/// The highest counts that the driver's file has shown. They only rise in a run, but a reading that
+/// fails gives 0: here it changes nothing.
+class HighestCounts {
+public:
+    explicit HighestCounts(const QString& path) : m_path(path), m_counts(path) {}
+
+    /// Reads the file once more.
+    void read() {
+        const DriverCounts now(m_path);
+        for (std::size_t kind = 0; kind < now.of.size(); ++kind)
+            m_counts.of[kind] = std::max(m_counts.of[kind], now.of[kind]);
+    }
+
+    quint64 operator[](std::size_t kind) const { return m_counts.of[kind]; }
+
+    /// For a wait that fails. All 0 where nothing could be read, or nothing was counted.
+    QByteArray text() const {
+        return QStringLiteral("counted: %1 pens, %2 touches, %3 erasers, %4 notices")
+            .arg(m_counts.of[DriverCounts::Pens])
+            .arg(m_counts.of[DriverCounts::Touches])
+            .arg(m_counts.of[DriverCounts::Erasers])
+            .arg(m_counts.of[DriverCounts::Notices])
+            .toUtf8();
+    }
+
+private:
+    QString m_path;
+    DriverCounts m_counts;
+};
 
 } // namespace
 
@@ -44,17 +75,21 @@
 
     // A round of the demonstration ends with the erasers.
     constexpr quint64 most = 200;
-    const auto is_shown = [&counts] {
-        const DriverCounts seen(counts);
-        return seen.of[DriverCounts::Pens] > most && seen.of[DriverCounts::Touches] > most &&
-               seen.of[DriverCounts::Erasers] > most && seen.of[DriverCounts::Notices] > 3;
+    HighestCounts seen(counts);
+    const auto is_shown = [&seen] {
+        seen.read();
+        return seen[DriverCounts::Pens] > most && seen[DriverCounts::Touches] > most &&
+               seen[DriverCounts::Erasers] > most && seen[DriverCounts::Notices] > 3;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(is_shown(), kPatience_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(is_shown(), seen.text().constData(), kPatience_ms);
 
     // And one that begins: it ends with contacts down.
-    const auto pens = [&counts] { return DriverCounts(counts).of[DriverCounts::Pens]; };
-    const quint64 before = pens();
-    QTRY_VERIFY_WITH_TIMEOUT(pens() > before + most, kPatience_ms);
+    const quint64 before = seen[DriverCounts::Pens]; // not read anew, which could give 0
+    const auto goes_on = [&seen, before] {
+        seen.read();
+        return seen[DriverCounts::Pens] > before + most;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(goes_on(), seen.text().constData(), kPatience_ms);
     QVERIFY2(m_desktop.escape_ends_after_writing(
                  QRegularExpression(QStringLiteral("(PnP event\\.\n|Enumerated 1 devices\\.\n)+"))),
              m_desktop.why());
